Most of the notification area tests look at a single icon, so they would still pass if the area mixed up two icons that are present together. A tip, a balloon or a version kept for the wrong icon, a click reported under the wrong id, or a destroyed window taking another window's icon with it could go unnoticed. Please cover several icons side by side: texts, clicks, callback versions, balloons, the taskbar's restart, a destroyed window and the rendered picture. The new checks shouldn't depend on the order of the icon list, and the existing checks must stay.

The icon list is shared by all icons, and a window together with an id names one entry in it. In the places I am working on, the checks mostly have one entry to look at. The texts test reads icons[0], the taskbar test refuses one modified structure after the restart, and the destroyed-window test expects a list of size 1 and then an empty one. None of these can tell whether the area picked the right icon or simply the only one.

The mistakes this would miss are plausible ones. An area could keep the version for the whole window, send a callback with the position in the list instead of the id, or drop all icons when any window ends. With a single icon whose id is 0 each of these looks correct. The remedy is to have a neighbour present and to check both the icon acted on and the one left alone.

Reading icons[0] isn't suitable once there are two icons. I don't know that the list keeps the order in which icons were added, and a test shouldn't promise it. I therefore want a small lookup by id that returns an optional copy, so that a missing icon fails an ASSERT instead of indexing an empty vector. The entry type is taken with decltype from the list itself, because I have no need to spell its name in this file.

The lookup compares the id alone. That is enough while all icons belong to the fixture's window, but not when two windows use the same id. I say so in its comment, and the destroyed-window test identifies the survivor by its tip instead. Two more helpers add an icon with a tip and delete one by window and id, because a neighbour needs little else and repeating the structure would hide the point of each test.

For the texts, the existing test has already given icon 0 a short tip and checked that its balloon is still there. I add icon 1 with the tip "Paused", expect it to have no balloon, and change its tip to "Syncing". Icon 0 must then still have the tip and the balloon text held in the earlier copy of the list. Comparing with that copy avoids repeating literals and makes it clear that nothing is supposed to change.

For clicks I use the ids 2 and 5, since neither equals a position in a list of two. Clicking 5, then 2, then 5 must give the wParam values 5, 2 and 5, each for a WM_LBUTTONDOWN followed by a WM_LBUTTONUP. An area that reported the list position would give 1 or 0 there. After each click the cursor must also be at the position recorded for the icon that was clicked.

The double-click time needs care here. I don't want to decide what a quick click on one icon followed by one on its neighbour should mean, because nothing in these tests settles it. So the manual clock moves GetDoubleClickTime() + 1 milliseconds before every click, and every click is a plain one. After that icon 2 is deleted, and icon 5 has to answer one more click as before.

For the versions, three icons get version 0, NOTIFYICON_VERSION and NOTIFYICON_VERSION_4, and all three are set before the first right click. If the last version applied to the whole window, icon 3 would answer in the version 4 form, and its lParam would no longer be the bare WM_RBUTTONDOWN. Setting and clicking one icon at a time would miss that, because the latest version would always be the right one.

The version 4 form carries the id in the high word of lParam and the message in the low word, while the older forms carry them in wParam and lParam. I unpack both into pairs of id and message, so one comparison serves all three icons. Icon 12 with version 4 must give (12, WM_RBUTTONDOWN), (12, WM_RBUTTONUP) and (12, WM_CONTEXTMENU). Icon 3 with version 0 must give only the first two messages, under its own id.

For balloons I put one on icon 6 and none on icon 0. I leave out two balloons at the same time, because whether they would queue or replace each other is a separate question that still has to be checked. Clicking a balloon on icon 0 must fail, and deleting icon 0 must leave icon 6's balloon up. The balloon is then clicked, shown again and timed out after 10000 ms on the manual clock. All four callbacks must carry the id 6, and comparing the whole list also excludes a stray hide message from the deletion.

The taskbar test gains a second icon just before restart_taskbar. Today only a modification of the first icon is refused afterwards, so an area that lost one icon and kept the rest would pass. Now the list has to be empty and a modification of the second icon has to be refused too. The rest of that test goes on with the first icon as it does now.

In the destroyed-window test the window that goes away has an icon with id 4. I give the fixture's window an icon with id 4 as well. At present the list goes from 1 to 0 when the window ends, which an area that clears everything would also produce. With the neighbour it goes from 1 to 2, then back to 1, and the remaining tip must be "kept". Deleting that icon brings the list to 0, so the existing check for an empty list stays, one step later.

For the picture, one red and one blue icon are rendered together. Each place is reduced to its count of red and of blue pixels, and the sorted counts must be one place with no red and all its blue, and one with all its red and no blue. Sorting leaves the order of the places open. Once the red icon is deleted, the blue one must fill the single remaining place, and no red may remain anywhere in the picture.

I considered adding a neighbour to every existing test, but their step tables and exact callback lists are easier to read with a single icon, so separate tests suit the clicks, versions, balloons and picture better. The additions to existing tests are limited to the places where a second icon makes a present check more telling. If an ASSERT stops one of these tests early, the icons left behind go with the fixture's window, as the destroyed-window test itself demonstrates.

@@ -1,14 +1,16 @@
 // The notification area within one process: adding, changing and deleting icons, the texts' cuts,
 // clicks and double clicks on the tick clock, balloons and their answers, the callback forms of
-// the versions, and the taskbar's restart.
+// the versions, the taskbar's restart, and several icons side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows.h"
@@ -50,6 +52,27 @@
 // satisfies it, so tests compare the whole list or its size afterwards.
 bool wait_for_callbacks(HWND hwnd, std::size_t count) {
   return qm_testing::ui::wait_until([&] { return callbacks(hwnd).size() >= count; }, 5s);
+}
+
+// Adds an icon with a tip, for tests that need a neighbour beside the icon they act on.
+BOOL add_icon(HWND hwnd, UINT id, const wchar_t* tip) {
+  NOTIFYICONDATAW data = icon_data(hwnd, id, NIF_MESSAGE | NIF_TIP);
+  wcscpy(data.szTip, tip);
+  return Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+BOOL delete_icon(HWND hwnd, UINT id) {
+  NOTIFYICONDATAW data = icon_data(hwnd, id);
+  return Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// A copy of the listed icon with that id, so that tests with several icons don't rest on their
+// order. Only the id is compared: it can't tell apart icons of two windows that share an id.
+using listed_icon = std::decay_t<decltype(win::ui::notification_icons()[0])>;
+std::optional<listed_icon> icon_with_id(UINT id) {
+  for (const auto& icon : win::ui::notification_icons())
+    if (icon.id == id) return icon;
+  return std::nullopt;
 }
 
 // A pumping thread with a window for the icons; the log is cleared and the icon list emptied.
@@ -167,6 +190,23 @@
   icons = win::ui::notification_icons();
   EXPECT_EQ(icons[0].tip, L"Quillmere - up to date");
   EXPECT_TRUE(icons[0].balloon);
+  // A second icon has texts of its own: it starts without the first one's balloon, and a change of
+  // its tip leaves the first as the copy above holds it.
+  ASSERT_TRUE(add_icon(window_, 1, L"Paused"));
+  auto second = icon_with_id(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->tip, L"Paused");
+  EXPECT_FALSE(second->balloon);
+  NOTIFYICONDATAW change = icon_data(window_, 1, NIF_TIP);
+  wcscpy(change.szTip, L"Syncing");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  second = icon_with_id(1);
+  const auto first = icon_with_id(0);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(second->tip, L"Syncing");
+  EXPECT_EQ(first->tip, icons[0].tip);
+  EXPECT_EQ(first->balloon_text, icons[0].balloon_text);
+  EXPECT_TRUE(delete_icon(window_, 1));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &tip));
 }
 
@@ -214,6 +254,37 @@
   // same way before comparing.
   EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y))));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+TEST_F(NotificationArea, ClicksGoToTheIconThatWasClicked) {
+  win::manual_tick_clock clock(200000);
+  // Neither id equals a position in a list of two, so a callback with the position would show.
+  ASSERT_TRUE(add_icon(window_, 2, L"first"));
+  ASSERT_TRUE(add_icon(window_, 5, L"second"));
+  std::vector<std::pair<WPARAM, LPARAM>> expected;
+  auto click = [&](UINT id) {
+    // Past the double-click time, so that each click is a plain one.
+    clock.advance(GetDoubleClickTime() + 1);
+    ASSERT_TRUE(qm_testing::ui::click_tray_icon(window_, id));
+    expected.emplace_back(id, WM_LBUTTONDOWN);
+    expected.emplace_back(id, WM_LBUTTONUP);
+    ASSERT_TRUE(wait_for_callbacks(window_, expected.size()));
+    EXPECT_EQ(callbacks(window_), expected);
+  };
+  for (UINT id : {5u, 2u, 5u}) {
+    SCOPED_TRACE(id);
+    click(id);
+    const auto icon = icon_with_id(id);
+    ASSERT_TRUE(icon.has_value());
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, icon->position.x);
+    EXPECT_EQ(cursor.y, icon->position.y);
+  }
+  // The icon that stays still answers after its neighbour is gone.
+  ASSERT_TRUE(delete_icon(window_, 2));
+  click(5);
+  EXPECT_TRUE(delete_icon(window_, 5));
 }
 
 TEST_F(NotificationArea, CallbackFormsOfTheVersions) {
@@ -262,6 +333,41 @@
   }
 }
 
+TEST_F(NotificationArea, EachIconKeepsItsOwnVersion) {
+  const struct {
+    UINT id;
+    UINT version;
+  } rows[] = {{3, 0}, {9, NOTIFYICON_VERSION}, {12, NOTIFYICON_VERSION_4}};
+  // Every version is set before the first click: one kept for the whole window would then give all
+  // the icons the same form.
+  for (const auto& r : rows) {
+    ASSERT_TRUE(add_icon(window_, r.id, L"versioned"));
+    NOTIFYICONDATAW data = icon_data(window_, r.id);
+    data.uVersion = r.version;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
+  }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version);
+    ui_test::clear_log();
+    std::vector<std::pair<WPARAM, LPARAM>> expected;  // (id, message)
+    expected.emplace_back(r.id, WM_RBUTTONDOWN);
+    expected.emplace_back(r.id, WM_RBUTTONUP);
+    if (r.version != 0) expected.emplace_back(r.id, WM_CONTEXTMENU);
+    ASSERT_TRUE(qm_testing::ui::right_click_tray_icon(window_, r.id));
+    ASSERT_TRUE(wait_for_callbacks(window_, expected.size()));
+    // Version 4 packs the id and the message into lParam; the older forms hold them apart.
+    std::vector<std::pair<WPARAM, LPARAM>> got;
+    for (const auto& c : callbacks(window_)) {
+      if (r.version == NOTIFYICON_VERSION_4)
+        got.emplace_back(HIWORD(c.second), LOWORD(c.second));
+      else
+        got.push_back(c);
+    }
+    EXPECT_EQ(got, expected);
+  }
+  for (const auto& r : rows) EXPECT_TRUE(delete_icon(window_, r.id));
+}
+
 TEST_F(NotificationArea, BalloonsEndWithAClickATimeOutOrTheIconsEnd) {
   win::manual_tick_clock clock(5000);
   NOTIFYICONDATAW data = icon_data(window_, 0);
@@ -323,6 +429,40 @@
   EXPECT_FALSE(win::ui::click_balloon(window_, 0));
 }
 
+TEST_F(NotificationArea, ABalloonBelongsToItsIconAlone) {
+  win::manual_tick_clock clock(5000);
+  ASSERT_TRUE(add_icon(window_, 0, L"quiet"));
+  ASSERT_TRUE(add_icon(window_, 6, L"speaking"));
+  NOTIFYICONDATAW info = icon_data(window_, 6, NIF_INFO);
+  info.uTimeout = 10000;
+  info.dwInfoFlags = NIIF_INFO;
+  wcscpy(info.szInfoTitle, L"Sync");
+  wcscpy(info.szInfo, L"Sync finished");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &info));
+  const auto quiet = icon_with_id(0);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_FALSE(quiet->balloon);
+  EXPECT_FALSE(win::ui::click_balloon(window_, 0));
+  // The end of the icon without a balloon leaves the other's balloon up.
+  ASSERT_TRUE(delete_icon(window_, 0));
+  const auto speaking = icon_with_id(6);
+  ASSERT_TRUE(speaking.has_value());
+  EXPECT_TRUE(speaking->balloon);
+  ASSERT_TRUE(wait_for_callbacks(window_, 1));
+  ASSERT_TRUE(qm_testing::ui::click_tray_balloon(window_, 6));
+  ASSERT_TRUE(wait_for_callbacks(window_, 2));
+  // Shown once more, this time to run out.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &info));
+  ASSERT_TRUE(wait_for_callbacks(window_, 3));
+  clock.advance(10000);
+  EXPECT_EQ(win::ui::expire_balloons(), 1);
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+      {6, NIN_BALLOONSHOW}, {6, NIN_BALLOONUSERCLICK}, {6, NIN_BALLOONSHOW}, {6, NIN_BALLOONTIMEOUT}};
+  ASSERT_TRUE(wait_for_callbacks(window_, expected.size()));
+  EXPECT_EQ(callbacks(window_), expected);
+  EXPECT_TRUE(delete_icon(window_, 6));
+}
+
 TEST_F(NotificationArea, AfterTheTaskbarRestartsIconsMustBeAddedAgain) {
   // Registering the same string gives the same message number to all who ask, so the test can look
   // for the taskbar's message in the log. Zero would mean failure.
@@ -334,7 +474,12 @@
   // Shows that the change works before the restart, so the refusal after it comes from the lost
   // icon and not from the structure.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  // A second icon shows that the restart takes the whole list and not one entry.
+  ASSERT_TRUE(add_icon(window_, 1, L"second"));
   win::ui::restart_taskbar();
+  EXPECT_TRUE(win::ui::notification_icons().empty());
+  NOTIFYICONDATAW second = icon_data(window_, 1);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &second));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
   // The message reaches the window on its own thread, so the log may not hold it yet when
   // restart_taskbar returns.
@@ -353,8 +498,15 @@
   NOTIFYICONDATAW data = icon_data(other, 4);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_EQ(win::ui::notification_icons().size(), 1u);
+  // The same id on the fixture's window is another icon, which must outlive the other window.
+  ASSERT_TRUE(add_icon(window_, 4, L"kept"));
+  EXPECT_EQ(win::ui::notification_icons().size(), 2u);
   thread_.run([other] { return static_cast<LRESULT>(DestroyWindow(other)); });
-  // No NIM_DELETE was sent: the end of the window alone must take the icon off the list.
+  // No NIM_DELETE was sent: the end of the window alone must take its icon off the list.
+  const auto icons = win::ui::notification_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, L"kept");
+  EXPECT_TRUE(delete_icon(window_, 4));
   EXPECT_TRUE(win::ui::notification_icons().empty());
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
 }
@@ -501,3 +653,39 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   DestroyIcon(red);
 }
+
+TEST_F(NotificationArea, ThePictureShowsEachIconInAPlaceOfItsOwn) {
+  HICON red = solid_icon(0x00FF0000), blue = solid_icon(0x000000FF);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  for (const auto& [id, handle] : {std::pair{0u, red}, std::pair{1u, blue}}) {
+    NOTIFYICONDATAW data = icon_data(window_, id, NIF_MESSAGE | NIF_ICON);
+    data.hIcon = handle;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  }
+  const int full = GetSystemMetrics(SM_CXSMICON) * GetSystemMetrics(SM_CXSMICON);
+  // The red and the blue pixels in a rectangle.
+  auto colours = [](const win::ui::rendering& picture, const RECT& r) {
+    return std::pair<int, int>(count_in(picture, r, [](std::uint32_t p) { return p == 0x00FF0000u; }),
+                               count_in(picture, r, [](std::uint32_t p) { return p == 0x000000FFu; }));
+  };
+  win::ui::rendering both;
+  win::ui::notification_area_places places;
+  ASSERT_TRUE(win::ui::render_notification_area(both, &places));
+  ASSERT_EQ(places.icons.size(), 2u);
+  std::vector<std::pair<int, int>> counts;
+  for (const auto& place : places.icons) counts.push_back(colours(both, place));
+  // Sorted, so that the test doesn't fix which icon comes first.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, full}, {full, 0}}));
+  // With the red icon deleted the blue one is drawn alone.
+  ASSERT_TRUE(delete_icon(window_, 0));
+  win::ui::rendering one;
+  ASSERT_TRUE(win::ui::render_notification_area(one, &places));
+  ASSERT_EQ(places.icons.size(), 1u);
+  EXPECT_EQ(colours(one, places.icons[0]).second, full);
+  EXPECT_EQ(colours(one, {0, 0, one.width, one.height}).first, 0);
+  ASSERT_TRUE(delete_icon(window_, 1));
+  DestroyIcon(red);
+  DestroyIcon(blue);
+}
